The settings can carry any 32-bit custom sheet length, and a custom paper row should hold it between 1 mm and that row's maximum. The tests never try a length at or beyond those limits. Pin the limits for every custom row, and show that fixed sheets ignore such lengths.

SheetOfRow takes the custom length in millimetres from the settings as an int32_t, and its declaration promises that a custom row's length is held to 1..the row's maxLength. The tests call it only with 1500, which lies well inside that range, as in the check that row 42 falls back to row 1's width. If the clamp disappeared or were off by one, nothing here would fail. The loop over PAPER_SIZE_ROWS has a related gap: it checks isCustom and the name for each row, but not maxLength, the value on which the upper limit depends.

I pin both halves. The table loop gains a check that maxLength is 15000 from row 23 on and 0 before it, next to the isCustom check that splits the rows at the same place. A separate test then covers the clamp for rows 23 to 41 and reads the upper limit from each row's maxLength. I could write 15000 there as well, but the promise is about the row's own limit, and the table loop already fixes the number. A separate test also gives a clamp failure its own name.

For row 23, a length of 0 should give 1 * INCHES_PER_MM, about 0.039 inches, and 15001 should give 15000 * INCHES_PER_MM, about 590.55 inches. At present neither input is tried, so a sheet of zero length or one that is too long would go unnoticed. With the new checks, either result fails and the message names the row and the length. I include 1 and the limit themselves, because a clamp that is one too narrow shows up there. INT_MIN and INT_MAX cover the ends of the parameter type.

Fixed sheets need their own check. Their maxLength is 0, so a clamp applied to them by mistake would shrink the sheet to almost nothing. For rows 1 to 22 the test therefore expects the table's length with INT_MIN, 0 and INT_MAX. Exact comparison of doubles is probably safe, since the expected value repeats the multiplication that the existing 1500 case already relies on.

@@ -259,6 +259,7 @@
         const PaperSize* p = PaperSizeRow(0, row);
         ASSERT_NE(p, nullptr) << "row " << row;
         EXPECT_EQ(p->isCustom, row >= 23 ? 1 : 0) << "row " << row;
+        EXPECT_EQ(p->maxLength, row >= 23 ? 15000 : 0) << "row " << row;
         EXPECT_GT(std::strlen(p->name), 0u) << "row " << row;
         // Strictly less than 56 leaves room for the terminator: at most 55 characters.
         EXPECT_LT(std::strlen(p->name), 56u) << "row " << row;
@@ -339,6 +340,25 @@
     // is 48 inches.
     EXPECT_EQ(SheetOfRow(0, 0, 1500).length, 48.0) << "outside the table: row 1";
     EXPECT_EQ(SheetOfRow(0, 42, 1500).width, PaperSizeRow(0, 1)->width) << "outside the table: row 1";
+}
+
+// The settings can carry any 32-bit length: a custom row's sheet holds it to
+// 1..the row's maxLength, a fixed row's sheet ignores it.
+TEST_F(SettingsTest, CustomLengthIsHeldToTheRowsLimits) {
+    for (int row = 23; row <= 41; ++row) {
+        const int limit = PaperSizeRow(0, row)->maxLength;
+        // 1 and the limit are allowed lengths themselves, which catches a range one too narrow.
+        for (int mm : {INT_MIN, -1, 0, 1}) {
+            EXPECT_EQ(SheetOfRow(0, row, mm).length, 1 * INCHES_PER_MM) << "row " << row << ", " << mm << " mm";
+        }
+        for (int mm : {limit, limit + 1, INT_MAX}) {
+            EXPECT_EQ(SheetOfRow(0, row, mm).length, limit * INCHES_PER_MM) << "row " << row << ", " << mm << " mm";
+        }
+    }
+    // A fixed row's maxLength is 0, so limiting its length by mistake would shrink the sheet.
+    for (int row = 1; row <= 22; ++row) {
+        for (int mm : {INT_MIN, 0, INT_MAX}) EXPECT_EQ(SheetOfRow(0, row, mm).length, PaperSizeRow(0, row)->length) << row;
+    }
 }
 
 // ---- Paper types and folder tables -----------------------------------------
